An answer given to `IoctlDevice` cannot use the device it answers for. If it calls `calls()`, `clear_calls()` or `answer()` on that device, it locks a mutex its own thread already holds, and the test most likely hangs. Tests that want a reply to depend on the requests so far, or want one failure followed by normal behaviour, have to keep their own counters. Let an answer call these three functions on its own device while it runs. The request being answered should already appear in `calls()`, and a replacement should apply from the next request. Existing answers must behave as before.

`handle()` takes `mu_`, appends the request to `calls_`, and then runs `answer_` while the lock is still held. `answer()`, `calls()` and `clear_calls()` each start by locking the same `mu_`. An answer that calls one of them therefore locks a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice it is usually a deadlock. The comment above `handle()` documents this as a prohibition, so the limit is known, but it rules out useful answers.

The device already records what such an answer wants to know. A reply that depends on how many requests have arrived, or on which one came before, could read `calls()`. A reply that should fail once and then behave normally could install its successor. Today the test has to capture a separate counter or flag by reference. The tests I know of call `answer()` and `clear_calls()` from the test body, so they never meet the problem, and they must get the same results as now.

The obvious alternative is to copy `answer_` under the lock, release the lock, and run the copy. I reject it for two reasons. First, `answer()` currently waits for a running answer to finish before it replaces it, so objects captured by reference are no longer in use once `answer()` returns; some tests do capture by reference. Without the lock, that guarantee disappears. Second, a `mutable` lambda would change its state in the copy, and the next request would start again from the old state.

A recursive mutex would allow the nested calls, but the type of `mu_` is declared in the header, and it would solve only half of the problem. Assigning to `answer_` while it runs destroys the function object in the middle of its own call, together with its captures. Replacement from inside an answer needs separate treatment whatever mutex is used.

So I keep the lock for the whole run and record, per thread, which device's answer is running. `AnswerRun` does this with a `thread_local` pointer to the innermost run and a link to the outer one. `lock_unless_answering()` looks for a run of the given device on the current thread. If it finds one, it returns a `std::unique_lock` that does not own the mutex, because `handle()` further up the same stack already does. Other threads find no run and block exactly as they do now.

For replacement, `AnswerRun` swaps the function out of `answer_` into its own `fn` before the call. The running function then lives in a place that `answer()` does not touch. When `answer()` finds a run on its own thread, it sets `replaced`, and the destructor then leaves the new function in place. Otherwise the destructor swaps the old one back. I use a flag rather than testing whether `answer_` is empty, because an answer may deliberately install an empty function to return to the default. Restoring in the destructor also covers an answer that throws, and swapping keeps the state of a `mutable` lambda.

Take an answer that returns `{-1, EBUSY, 0}` when `dev.calls().size() == 1` and `{0, 0, 7}` otherwise. Under the present lines the first request is pushed onto `calls_`, the answer runs, and `calls()` tries to lock the held `mu_`, so no reply comes back. Under the new lines `calls()` returns one entry for the first request, which gives -1 with `EBUSY`. The second request sees two entries and gets the word 7 with result 0.

Now take an answer that calls `dev.answer(nullptr)` and returns `{-1, EIO, 0}`. Today it hangs at the same lock. Afterwards the first request fails with `EIO`, `replaced` is true, and `answer_` stays empty. A second request carrying the word 5 then reaches the default branch and gets 5 back with result 0. The first lambda and its captures stay alive until its call has returned.

Some edges follow from the order in `handle()`. The request is recorded before the answer runs, so `clear_calls()` inside an answer drops the current request too. The exemption applies only to the thread that runs the answer; an answer that starts another thread and waits for it to call `calls()` would still block. Making a new request of the same device from inside its answer also remains impossible, since `handle()` locks unconditionally. The comment has to state these rules in place of the old prohibition.

A test should pin down the two examples above. It should also check that `clear_calls()` inside an answer leaves `calls()` empty after that request, and that a `mutable` counting lambda keeps counting across requests when it is not replaced. The last case protects the swap back, which every ordinary answer now goes through. I include `<functional>` and `<mutex>` directly because the new helpers name their types.

@@ -4,6 +4,8 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "board_devnode.hpp"
 
@@ -31,6 +33,45 @@
         umockdev_ioctl_client_complete(client, a.result == 0 ? 0 : -1, a.error);
     }
     return TRUE;
+}
+
+// One run of a device's answer on this thread, which holds the device's lock throughout. The answer
+// is taken out of the device while it runs, so that replacing it does not destroy it half way.
+struct AnswerRun {
+    using Answer = std::function<IoctlAnswer(unsigned long, int32_t)>;
+
+    AnswerRun(const IoctlDevice *dev, Answer &answer) : device(dev), slot(answer), outer(innermost) {
+        fn.swap(slot);
+        innermost = this;
+    }
+    // Puts the answer back, unless it was replaced during the run.
+    ~AnswerRun() {
+        innermost = outer;
+        if (!replaced) fn.swap(slot);
+    }
+    AnswerRun(const AnswerRun &) = delete;
+    AnswerRun &operator=(const AnswerRun &) = delete;
+
+    // The run of `dev`'s answer that this thread is in, or null.
+    static AnswerRun *find(const IoctlDevice *dev) {
+        AnswerRun *run = innermost;
+        while (run != nullptr && run->device != dev) run = run->outer;
+        return run;
+    }
+
+    const IoctlDevice *const device;
+    Answer &slot;  // where the device keeps its answer
+    Answer fn;     // the answer that runs
+    AnswerRun *const outer;
+    bool replaced = false;
+    static inline thread_local AnswerRun *innermost = nullptr;
+};
+
+// Locks `mu`, the mutex of `dev`, except inside the device's own answer: that thread holds it already.
+std::unique_lock<std::mutex> lock_unless_answering(const IoctlDevice *dev, std::mutex &mu) {
+    std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+    if (AnswerRun::find(dev) == nullptr) lock.lock();
+    return lock;
 }
 
 }  // namespace
@@ -65,16 +106,18 @@
     g_object_unref(handler_);
 }
 
+// Called from inside the running answer, this takes effect with the next request.
 void IoctlDevice::answer(std::function<IoctlAnswer(unsigned long, int32_t)> fn) {
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = lock_unless_answering(this, mu_);
+    if (AnswerRun *run = AnswerRun::find(this)) run->replaced = true;
     answer_ = std::move(fn);
 }
 std::vector<IoctlCall> IoctlDevice::calls() const {
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = lock_unless_answering(this, mu_);
     return calls_;
 }
 void IoctlDevice::clear_calls() {
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = lock_unless_answering(this, mu_);
     calls_.clear();
 }
 
@@ -84,13 +127,16 @@
     return std::find(no_argument_.begin(), no_argument_.end(), request) == no_argument_.end();
 }
 
-// The answer runs under the same lock as the record, so it must not call answer(), calls() or
-// clear_calls(). Without an answer, the word goes back unchanged with result 0; a request with no
-// word is recorded with 0.
+// The answer runs under the same lock as the record. On its own thread it may call answer(), calls()
+// (which already holds this request) and clear_calls(), but it must not make a request of this
+// device. Without an answer, the word goes back unchanged with result 0; a request with no word is
+// recorded with 0.
 IoctlAnswer IoctlDevice::handle(unsigned long request, int32_t word_in, bool has_word) {
     std::lock_guard<std::mutex> lock(mu_);
     calls_.push_back({request, has_word ? word_in : 0});
-    return answer_ ? answer_(request, word_in) : IoctlAnswer{0, 0, word_in};
+    if (!answer_) return IoctlAnswer{0, 0, word_in};
+    AnswerRun run(this, answer_);
+    return run.fn(request, word_in);
 }
 
 }  // namespace testsupport
